The section map tests mostly check limits from one side. Headers cut one byte short are rejected, but no check shows that a file ending exactly where its headers end is accepted. The 64-section limit is tried with 300 sections alone, on a map that has read nothing before, although the engine uses one map for many files. A section ending just below the top of the address space is not tried either. Cover both sides of these limits, including smaller files read after larger ones. Keep every existing check, and leave the engine alone.

The tests around the section map are good at showing what must be refused, and weaker at showing what must still be accepted right next to it. For a parser of file headers this matters, because an off-by-one in the strict direction makes the engine skip a valid file, and a skipped file looks just like a clean one.

The header cases show this most clearly. One case cuts the PE headers at 247 bytes, and another leaves 39 bytes of the second section header, and both are rejected. Neither has a partner that keeps the one missing byte. With `e_lfanew` at 0x80, the second of these files is 0x80 + 248 + 40 + 39 = 455 bytes long, while the complete header area is 456 bytes. A `ReadHeaders` that wanted a byte behind the section table would still reject the 455-byte file, so that case could not expose it.

I therefore want the 456-byte file in the table as an accepted case. The same goes for a file that declares no section and ends after the 248 bytes of PE headers, which is 376 bytes long. The section count sits six bytes into the PE headers, at 0x86 in this image, so a single byte write is enough to change it. The opposite direction belongs there too: with three sections declared and only two headers present, the same 456 bytes must be refused. That pair shows that the declared count decides how much has to be there.

The next limit is the number of sections the map keeps. `KeepsTheFirst64Sections` builds 300 sections and checks that sections 0 and 63 map and that section 64 does not. It says nothing about a file with exactly 64 sections, or with 63 or 65. A comparison that is wrong only when the count equals the table size passes it. I want the same expectations to hold for 300, 65, 64, 63 and 1 sections.

There is a second weakness in that test. It starts from a fresh `CSectionMap`, whose arrays are zeroed. An entry with raw size zero holds no RVA, so a lookup that runs past the stored count finds nothing there and goes unnoticed. In the program the map is a member of the engine, and there is one engine for the whole process, so a map usually comes to a file with the previous file's sections in it.

For that reason I read all five files through one map, with the largest first. The layout helps here: the last section always lies at 0x8000, below all the others, which start at 0x10000 and are one page apart. After the file with 64 sections, slot 63 describes a section at 0x8000. The file with 63 sections then puts its own section at 0x8000 into slot 62. If the lookup went one slot too far, RVA 0x8005 would yield index 63, because a later section wins where two hold the same RVA. The expected index is 62, so the mistake shows.

This relies on `ReadHeaders` leaving old slots in place, which it probably does but which I still have to check. If it clears the table, the test is simply less sharp at that point and remains correct. In both cases the expected values describe only the file read last, which is what the engine needs.

The expectations follow from the count alone. Section i maps to 0x4005 with index i when i is below the smaller of the count and 64. Otherwise the offset is 0 and the index stays as it was. With 65 sections, the one at 0x8000 is the 65th and is not kept, so RVA 0x8005 gives 0. It is not returned as itself, because the lowest address is still 0x8000 and the RVA is not below it. With 64 sections the same RVA gives 0x4005 and index 63. I also check 0x7FFF, which lies just under the lowest section and maps to itself.

Each of these files is also cut down to its header area. For 300 sections and `e_lfanew` at 0x40 the section table ends at 64 + 248 + 12000 = 12312 bytes. That length must be accepted and 12311 must be refused. The present test leaves 10 bytes of the last header, which is 12282 bytes, and I keep that cut as well, since it is an existing check and costs one line. The full-length file is still read first, so the present acceptance check stays too.

I considered writing separate tests for 63, 64 and 65 sections, each with its own map. They would be easier to read one at a time, but they would repeat the layout code and lose the sequence of files, which is what makes an overrun visible. A loop with `SCOPED_TRACE(count)` keeps the sequence and still tells which count failed.

The last limit is the top of the address space. The present test there says that a section whose address plus size wraps past 2^32 holds nothing above the wrap point. Alone, it would also be satisfied by a map that refuses every section so high up. A section at 0xFFFFF000 with 0xFFF raw bytes ends at 0xFFFFFFFF without wrapping, so it has to work normally. With its raw data at 0x400, RVA 0xFFFFF000 gives 0x400 and RVA 0xFFFFFFFE gives 0x400 + 0xFFE = 0x13FE, both with index 0. RVA 0xFFFFFFFF is the exclusive end and gives 0, and 0xFFFFEFFF lies below the section and maps to itself.

I stay away from a section that ends at exactly 2^32. Its end is 0 in 32-bit arithmetic, and whether such a section should hold its bytes is a question of intent that this work should not settle by accident. The section ending one byte earlier has an unambiguous answer.

All these checks have the same shape: map an RVA, compare the offset, and compare the index against a value set beforehand. The loop over `MapCase` already does this with a local `kUnchanged` of 99. I move both into the anonymous namespace as a constant and a small helper, and let the existing loop call the helper. The values compared and the hexadecimal RVA in the message stay the same. The value 99 remains safe as a sentinel, because the largest index the table can give is 63.

The section layout moves into a helper next to it, taking the count as its argument. It needs at least one section, because it relocates the last one, and 1 is the smallest count I use. The risk is limited to the tests themselves, since no engine code is involved. If a new expectation fails, the first thing to look at is whether the map or my reading of the limit is wrong, before touching the number.

@@ -20,6 +20,28 @@
 }
 
 std::vector<uint8_t> TwoSections() { return PeImage::Build(testpe::TwoSectionLayout()).bytes(); }
+
+// The index before each lookup; still there afterwards when no section holds the RVA.
+constexpr uint32_t kUnchanged = 99;
+
+void ExpectMapsTo(const CSectionMap& map, uint32_t rva, uint32_t offset, uint32_t index) {
+  uint32_t got = kUnchanged;
+  EXPECT_EQ(map.RvaToFileOffset(rva, &got), offset) << std::hex << rva;
+  EXPECT_EQ(got, index) << std::hex << rva;
+}
+
+// `count` sections (at least one), a page apart from 0x10000 on; only the last one lies
+// below all the others, at 0x8000.
+ImageLayout ManySections(uint32_t count) {
+  ImageLayout layout;
+  layout.lfanew = 0x40;
+  for (uint32_t i = 0; i < count; ++i) {
+    layout.sections.push_back(
+        SectionLayout{"s", 0x10000 + 0x1000 * i, 0x1000, 0x4000, 0x100, testpe::kScnData});
+  }
+  layout.sections.back().virtualAddress = 0x8000;
+  return layout;
+}
 
 }  // namespace
 
@@ -64,6 +86,20 @@
      false},
     {"PE headers cut at 247 bytes", [](std::vector<uint8_t>& b) { b.resize(0x80 + 247); }, false},
     {"bad PE signature", [](std::vector<uint8_t>& b) { b[0x81] = 'X'; }, false},
+    {"file ends with the section table",
+     [](std::vector<uint8_t>& b) { b.resize(0x80 + 248 + 2 * 40); }, true},
+    {"no section declared, file ends with the PE headers",
+     [](std::vector<uint8_t>& b) {
+       b[0x86] = 0;
+       b.resize(0x80 + 248);
+     },
+     true},
+    {"third section declared, its header missing",
+     [](std::vector<uint8_t>& b) {
+       b[0x86] = 3;
+       b.resize(0x80 + 248 + 2 * 40);
+     },
+     false},
     {"section table cut short", [](std::vector<uint8_t>& b) { b.resize(0x80 + 248 + 40 + 39); },
      false},
 };
@@ -120,32 +156,36 @@
   EXPECT_EQ(index, 77u);
 }
 
-// More sections than the table holds: all headers must be there, only the first 64 map,
-// and the lowest address counts from all. 300 headers are read in more than one batch.
+// Section counts around what the table holds: all headers must be there, only the first 64
+// map, and the lowest address counts from all. 300 headers are read in more than one batch.
+// One map reads all the files, the largest first, so that a section left over from a larger
+// file would show.
 TEST(SectionMapHeaders, KeepsTheFirst64Sections) {
-  ImageLayout layout;
-  layout.lfanew = 0x40;
-  for (uint32_t i = 0; i < 300; ++i) {
-    layout.sections.push_back(
-        SectionLayout{"s", 0x10000 + 0x1000 * i, 0x1000, 0x4000, 0x100, testpe::kScnData});
-  }
-  layout.sections.back().virtualAddress = 0x8000;
-  std::vector<uint8_t> bytes = PeImage::Build(layout).bytes();
-  CSectionMap map;
-  ASSERT_TRUE(ReadHeadersOf(bytes, &map));
-  EXPECT_EQ(map.m_sectionCount, 300u);
-  EXPECT_EQ(map.StoredSectionCount(), 64u);
-  EXPECT_EQ(map.m_lowestVirtualAddress, 0x8000u);
-  for (uint32_t i : {0u, 63u}) {
-    uint32_t index = 99;
-    EXPECT_EQ(map.RvaToFileOffset(0x10000 + 0x1000 * i + 5, &index), 0x4005u) << i;
-    EXPECT_EQ(index, i);
-  }
-  uint32_t index = 99;
-  EXPECT_EQ(map.RvaToFileOffset(0x10000 + 0x1000 * 64 + 5, &index), 0u);
-
-  bytes.resize(0x40 + 248 + 40 * 299 + 10);  // the last header cut short
-  EXPECT_FALSE(ReadHeadersOf(bytes, &map));
+  CSectionMap map;
+  for (uint32_t count : {300u, 65u, 64u, 63u, 1u}) {
+    SCOPED_TRACE(count);
+    const ImageLayout layout = ManySections(count);
+    std::vector<uint8_t> bytes = PeImage::Build(layout).bytes();
+    ASSERT_TRUE(ReadHeadersOf(bytes, &map));
+    const uint32_t stored = count < 64 ? count : 64;
+    EXPECT_EQ(map.m_sectionCount, count);
+    EXPECT_EQ(map.StoredSectionCount(), stored);
+    EXPECT_EQ(map.m_lowestVirtualAddress, 0x8000u);
+    ExpectMapsTo(map, 0x7FFF, 0x7FFF, kUnchanged);
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool kept = i < stored;
+      ExpectMapsTo(map, layout.sections[i].virtualAddress + 5, kept ? 0x4005 : 0,
+                   kept ? i : kUnchanged);
+    }
+
+    const size_t tableEnd = layout.lfanew + 248 + 40 * count;
+    bytes.resize(tableEnd);  // nothing behind the last header
+    EXPECT_TRUE(ReadHeadersOf(bytes, &map));
+    bytes.resize(tableEnd - 1);  // the last header cut by one byte
+    EXPECT_FALSE(ReadHeadersOf(bytes, &map));
+    bytes.resize(tableEnd - 30);  // 10 bytes of the last header left
+    EXPECT_FALSE(ReadHeadersOf(bytes, &map));
+  }
 }
 
 // Columns: RVA, expected offset, expected index (unchanged means the sentinel stays).
@@ -165,7 +205,6 @@
   layout.fileSize = 0x3000;
   CSectionMap map;
   ASSERT_TRUE(ReadHeadersOf(PeImage::Build(layout).bytes(), &map));
-  const uint32_t kUnchanged = 99;
   const MapCase cases[] = {
       {0x0FFF, 0x0FFF, kUnchanged},  // header area: one to one, index untouched
       {0x0000, 0x0000, kUnchanged}, {0x1000, 0x0400, 0},
@@ -176,10 +215,21 @@
       {0x4000, 0, kUnchanged},  // a section without raw data holds nothing
   };
   for (const MapCase& c : cases) {
-    uint32_t index = kUnchanged;
-    EXPECT_EQ(map.RvaToFileOffset(c.rva, &index), c.offset) << std::hex << c.rva;
-    EXPECT_EQ(index, c.index) << std::hex << c.rva;
-  }
+    ExpectMapsTo(map, c.rva, c.offset, c.index);
+  }
+}
+
+// A section that ends just below 2^32 does not wrap and maps like any other.
+TEST(SectionMapRva, SectionEndJustBelowTheTop) {
+  ImageLayout layout;
+  layout.sections = {SectionLayout{"t", 0xFFFFF000, 0x0FFF, 0x400, 0x0FFF, testpe::kScnData}};
+  layout.fileSize = 0x1400;
+  CSectionMap map;
+  ASSERT_TRUE(ReadHeadersOf(PeImage::Build(layout).bytes(), &map));
+  ExpectMapsTo(map, 0xFFFFEFFF, 0xFFFFEFFF, kUnchanged);  // below the lowest: itself
+  ExpectMapsTo(map, 0xFFFFF000, 0x0400, 0);
+  ExpectMapsTo(map, 0xFFFFFFFE, 0x13FE, 0);
+  ExpectMapsTo(map, 0xFFFFFFFF, 0, kUnchanged);  // the end itself: outside
 }
 
 // A section whose address plus size wraps past 2^32 holds nothing above the wrap point.
